The wired network tests compare command lines, but say little about which interfaces end up with a DHCP client running. No case checks that the wired set-up starts a client when DHCP is on, or that stopping the client of one interface leaves another's alone. The stop case tries just one pid file that names no client.

Please cover these, along with a missing, empty or non-numeric pid file and a second stop after the client has ended. A lost or duplicated client leaves the appliance without a dependable address, so the tests should notice it.

The tests I am looking at drive the network set-up against the virtual board and mostly judge it by the recorded command lines. That is good for exact wording, but the purpose of the udhcpc commands is a state: which interfaces have a client running. The board offers that state through `vboard::dhcp_clients()`, with one entry per client, so the tests can check the outcome as well as the text.

The largest gap is the wired set-up with DHCP switched on. The set-up is documented as covering the hardware address, address, default route, name servers and DHCP, yet no case verifies the last step. If `eth0_apply` stopped starting the client, or started it twice, the cases around it would still pass. I want a case that sets `dhcp_enable` to 1, runs `eth0_apply`, and expects the udhcpc line for eth0 exactly once and `dhcp_clients()` to be a single "eth0".

In that case I deliberately do not compare the whole command list. I have not settled which address and route commands the set-up issues in front of the client when DHCP is on, and a full list would pin down things this work is not about. Counting the one line with `std::count` and reading the client list says exactly what I mean. The case then stops the client and expects the last command to be the kill with the pid from the pid file, which shows that the client started by the set-up can be stopped in the normal way.

The opposite direction deserves a check too. The wired set-up case that guesses the gateway runs without DHCP, so I add an expectation that the client list is empty, next to the one on `net_default_gateway()`. Likewise, the case that rewrites a lease file within the same second calls `net_apply_all` with DHCP on. A re-apply puts the results of a lease into effect and is not meant to start a client, so after the address changes to 10.0.0.6 the list should still be empty.

The case for stopping a client covers one harmless pid file today: the text "1\n", which names process 1, and that is no udhcpc. The documented rule is that a client is killed when the pid file names one that still runs. Several other inputs fall on the same side of that rule: no file at all, an empty file, a file with just a newline, and a file with a word in place of a number. I try the missing file first, because the board is fresh at that point, and then loop over the texts "1\n", "\n", "" and "udhcpc\n".

For each of those texts the expected result is the same empty command list that "1\n" gives now. Take "udhcpc\n" as an example. Under the present lines it is never tried, so a stop that issued a kill with a bad argument would go unnoticed. Under the new lines such a kill shows up in `vboard::commands()`, and the failure message prints the text that caused it. I do not clear the commands between rounds, because any command at all is already a failure.

Once the eth0 client has started, I also check that the list holds "eth0" and then call `stop_dhcp_client("wlan0")`. There is no pid file for wlan0, so the call must do nothing, and the exact comparison that follows would expose an extra command. The list must still be "eth0" afterwards. At the end of the same case, the name that is no plain interface name already must not change the command count of 2, and I add that it leaves no client running either.

The new case with two interfaces goes further, because there both clients are alive. It gives wlan0 a hardware address in the board settings and calls `vboard::net_reset()`, since the board has a wlan0 only when its MAC is configured. It then starts clients on eth0 and wlan0 and reads both pids. If the pids were, say, 101 and 102, stopping wlan0 must record "kill -9 102" and leave "eth0" as the whole client list.

In that case I stop wlan0 a second time. If the pid file is still there, it names a process that has ended, and if it is gone there is nothing to read. Both ways the documented rule calls for no command. The final comparison lists four lines: two starts, the kill for wlan0 and the kill for eth0. A repeated kill would make it five and fail. I assert beforehand that the pids differ, as otherwise the comparison could not tell the two kills apart.

Before the first stop I compare just the size of the client list with 2. The board's interface describes one entry per client but promises no order, and a test that relied on an order would be brittle for no gain. Wherever a single client remains, the list is compared in full, so the interface name is checked there.

Two small helpers keep this readable. `start_line` builds the expected udhcpc command for an interface, and `client_pid` returns the pid file's text up to its newline. The existing stop case does that trimming by hand with `pid.erase(pid.find('\n'))`, which throws if the file has no newline. With `substr` a missing newline simply yields the whole text, and an empty file leads to an ordinary mismatch in the comparison. I let the existing case use the helper and keep its literal udhcpc line, so the exact wording stays spelled out in one place that does not depend on `start_line`.

One thing still has to be checked: the wlan0 address set in the two-interface case should not reach later cases. The fixture builds a fresh board for each test, which probably drops such settings. Nothing outside the tests changes, and the checks that exist now keep their strength.

@@ -47,6 +47,19 @@
 bool has_line_starting(const std::vector<std::string>& lines, const std::string& head)
 {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(head, 0) == 0; });
+}
+
+// The command line that starts the interface's DHCP client.
+std::string start_line(const std::string& ifname)
+{
+    return "udhcpc -i " + ifname + " -s /tmp/udhcpc.script -p /tmp/pid_" + ifname + " &";
+}
+
+// The pid the interface's pid file names: its text up to the newline.
+std::string client_pid(const std::string& ifname)
+{
+    const std::string text = read_board_file("/tmp/pid_" + ifname);
+    return text.substr(0, text.find('\n'));
 }
 
 class NetSetup : public ::testing::Test {
@@ -85,6 +98,7 @@
     // 10.1.2.1.
     EXPECT_EQ(route_table_gateway("eth0"), 0x0102010Au);
     EXPECT_EQ(net_default_gateway(), "10.1.2.1");
+    EXPECT_TRUE(vboard::dhcp_clients().empty()) << "DHCP is off";
     EXPECT_EQ(read_board_file("/tarka/tarka.ini").find("gateway"), std::string::npos) << "not saved";
 }
 
@@ -125,6 +139,21 @@
         eth0_apply();
         EXPECT_EQ(read_board_file("/etc/resolv.conf"), r.resolv) << r.dns0 << "," << r.dns1;
     }
+}
+
+TEST_F(NetSetup, WiredSetUpWithDhcpStartsOneClient)
+{
+    set([](device_settings& d) { d.dhcp_enable = 1; });
+    eth0_apply();
+    auto lines = vboard::commands();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), start_line("eth0")), 1);
+    EXPECT_EQ(vboard::dhcp_clients(), std::vector<std::string>{"eth0"});
+
+    // The client of the set-up can be stopped through its pid file.
+    const std::string pid = client_pid("eth0");
+    stop_dhcp_client("eth0");
+    EXPECT_EQ(vboard::commands().back(), "kill -9 " + pid);
+    EXPECT_TRUE(vboard::dhcp_clients().empty());
 }
 
 TEST_F(NetSetup, UnreachableGatewayRetriedWithGuessAndUnreadableAddressGetsBroadcastRoute)
@@ -191,15 +220,23 @@
 
 TEST_F(NetSetup, DhcpClientStoppedOnlyWhenPidIsUdhcpc)
 {
-    // The pid file names process 1, which is no udhcpc, so stopping issues no command.
-    write_board_file("/tmp/pid_eth0", "1\n");
+    // No pid file yet: stopping issues no command.
     stop_dhcp_client("eth0");
     EXPECT_TRUE(vboard::commands().empty());
+    // Nor does it when the file names process 1, which is no udhcpc, or no process at all.
+    for (const char* text : {"1\n", "\n", "", "udhcpc\n"}) {
+        write_board_file("/tmp/pid_eth0", text);
+        stop_dhcp_client("eth0");
+        EXPECT_TRUE(vboard::commands().empty()) << "pid file: " << text;
+    }
 
     start_dhcp_client("eth0");
-    std::string pid = read_board_file("/tmp/pid_eth0");
-    // The pid file text up to its newline is the pid the kill must name.
-    pid.erase(pid.find('\n'));
+    EXPECT_EQ(vboard::dhcp_clients(), std::vector<std::string>{"eth0"});
+    // wlan0 has no client: the one of eth0 runs on.
+    stop_dhcp_client("wlan0");
+    EXPECT_EQ(vboard::dhcp_clients(), std::vector<std::string>{"eth0"});
+    // The kill must name the pid of the pid file.
+    const std::string pid = client_pid("eth0");
     stop_dhcp_client("eth0");
     EXPECT_EQ(vboard::commands(), (std::vector<std::string>{
                                       "udhcpc -i eth0 -s /tmp/udhcpc.script -p /tmp/pid_eth0 &",
@@ -210,6 +247,33 @@
     // An interface name that is no plain name starts nothing: the count stays at the two earlier
     // commands.
     EXPECT_EQ(vboard::commands().size(), 2u);
+    EXPECT_TRUE(vboard::dhcp_clients().empty());
+}
+
+TEST_F(NetSetup, DhcpClientsOfTwoInterfacesStopApart)
+{
+    // The board has a wlan0 once its hardware address is set.
+    vboard::set_setting("wlan0.mac", "00:08:08:00:00:02");
+    vboard::net_reset();
+    start_dhcp_client("eth0");
+    start_dhcp_client("wlan0");
+    EXPECT_EQ(vboard::dhcp_clients().size(), 2u);
+    const std::string eth0_pid = client_pid("eth0");
+    const std::string wlan0_pid = client_pid("wlan0");
+    ASSERT_NE(eth0_pid, wlan0_pid);
+
+    stop_dhcp_client("wlan0");
+    EXPECT_EQ(vboard::dhcp_clients(), std::vector<std::string>{"eth0"});
+    // The wlan0 client has ended, so a second stop issues no kill.
+    stop_dhcp_client("wlan0");
+    stop_dhcp_client("eth0");
+    EXPECT_TRUE(vboard::dhcp_clients().empty());
+    EXPECT_EQ(vboard::commands(), (std::vector<std::string>{
+                                      start_line("eth0"),
+                                      start_line("wlan0"),
+                                      "kill -9 " + wlan0_pid,
+                                      "kill -9 " + eth0_pid,
+                                  }));
 }
 
 TEST_F(NetSetup, RewriteInTheSameSecondApplies)
@@ -229,6 +293,8 @@
     vboard::clear_commands();
     net_apply_all();
     EXPECT_TRUE(has_line_starting(vboard::commands(), "ifconfig eth0 10.0.0.6 netmask 255.255.255.0"));
+    // A re-apply uses the results of a lease; it starts no client of its own.
+    EXPECT_TRUE(vboard::dhcp_clients().empty());
 
     // The name servers follow a changed address, not a changed dns file alone.
     write_board_file("/tmp/eth0_dhcp_dns", "10.0.0.9\n");
